When completing a future runs into trouble on the loop's thread, the failure is at most printed, the future stays pending, and whoever awaits it hangs forever. This happens when `cancelled()` raises, when the watcher cannot be taken off, when the result builder fails without setting an exception, and when the future refuses its outcome. In these cases a future that can still be completed should get its outcome, or else an exception saying what went wrong (SystemError for the silent builder), with a refused task error kept as context. An abandoned future whose `cancelled()` raises should still have the loop's error printed.

A task's future is the one thing its awaiter waits on, so the step that completes it should leave it pending only when there is really no way to finish it. The present code treats several small failures as reasons to stop. It calls PyErr_WriteUnraisable and returns, and the coroutine on the other side of the await learns nothing. A line on stderr does not wake anybody.

There are four such places. The first is `future_cancelled`, which returns true when the call to `cancelled` raises. `settle` reads that as "cancelled, nothing to do" and returns, although a failed question says nothing about the future's state. The method can raise under memory pressure, or when a loop supplies a future class of its own whose method runs Python code.

The second is the removal of the watcher. `settle` stores the result of `remove_done_callback` in `removed` and calls the setter only if that is non-null. Suppose the outcome is fine, `value` is a good array and the removal raises MemoryError. Under the present lines the setter is skipped, the MemoryError is printed and the future stays pending with its result already built. Under the new lines the MemoryError is still printed, but `set_result` is then called with the array and the awaiter resumes.

Skipping the setter protects nothing there. The comment above `settle` says what a watcher left on costs: one more callback before the awaiting task resumes. Its entry in `state.watched` has been erased a few lines earlier, so that callback should find nothing to cancel. An extra callback is a far better outcome than a lost result.

The third place is the null `value`. `value_for` ends with `py::fetch_exception()`, which is empty when no exception is pending. That happens if `finish` returns null without setting one. Its contract forbids this, but a slip there is easy to make and hard to trace. Today `settle` then calls PyErr_WriteUnraisable with no exception to describe, and the future hangs. I want such a failure to become a SystemError with the text "error return without exception set", delivered like any other error.

I put that rule in one small function, `take_exception`, and use it for all three error returns of `value_for`. The fault and engine-error branches should always have an exception set already, so they give what they give now. Using the same function everywhere means the non-null promise holds by construction, and `settle` no longer needs a branch for a missing value.

The fourth place is the setter itself. If `set_result` or `set_exception` raises, the present code prints that and leaves. Sometimes this is right: a future that somebody has already completed answers with InvalidStateError, and its awaiter is not stuck. At other times the future is still pending, for instance when `set_exception` rejects an exception type it does not accept. The two cases need different treatment, so the code has to ask whether the future is done.

For a pending future the refusal itself becomes the exception that I set. Say the task ended in an error E and `set_exception(E)` raises TypeError while the future stays pending. Now the TypeError is printed and the await never ends. With the new lines the future gets the TypeError with E as its `__context__`, so the awaiter wakes and its traceback still shows why the task failed. If that second attempt fails too, the first refusal is printed, because it is closer to the cause than the second one.

I considered attempting the second `set_exception` blindly and ignoring its failure, which would save the question. But a future that is done would have its refusal's context altered for no reason, and a reader would have to work out why the attempt is harmless. Asking `done` states the intent. The interned handles have no entry for that name, and it is needed only after a failure, so a plain PyObject_CallMethod with a C string is good enough. If `done` itself raises, I clear that and answer no, because trying to complete a done future only gets refused.

The same argument settles `future_cancelled`. I could give it a third answer for "unknown", but both callers would then treat unknown exactly as not cancelled, so returning false after printing is simpler. If the future was in fact cancelled, the setter refuses, `done` says yes, and the refusal is printed after the first message. Two messages in a case that rare are acceptable, while a hang is not.

This also changes `abandon`, which asks the same question before printing the loop's refusal. Today a raising `cancelled` hides `error` for that future, so only the secondary problem is printed. With false as the answer, both are printed, which fits the meaning of a non-null `error`: the loop will not deliver this outcome. I do not try to set an exception there. The loop has refused the work, and `abandon` may well run away from the loop's thread, where touching a future is unsafe. Since `abandon` and the last resort in completion print an exception in the same way, they can share `report`.

Reference handling needs some care. PyException_SetContext steals its argument, so I pass it the released reference of a fresh copy of `value`. I also skip it when the refusal is the very same object as the refused error, which would otherwise become its own context. `fetch_exception` attaches the traceback to the value, so setting the exception again for printing should keep it. The C API calls must not run with an exception pending, and each new path either takes, prints or clears the exception before the next call.

On the normal path the order stays as it is: the entry in `watched` goes first, then the question about cancellation, then building the value, removing the watcher and setting the outcome. No Python call is added when nothing fails, which matters because a drain may settle many tasks at once.

Tests can drive this with a loop whose `create_future` returns a Python class around a real future, with one method made to raise. They should pin down that an await finishes with the right result when `cancelled` or `remove_done_callback` raises once. They should also check that a `set_exception` which refuses once yields the refusal with the task's error as `__context__`, and that a future already completed by somebody else keeps its result and only has the refusal printed. The silent `finish` needs a small native test, if the test setup allows one.

@@ -15,14 +15,43 @@
 
 namespace {
 
+// Calls a method of a future with one argument; false with an exception set when the call fails.
+bool call_on(PyObject* future, PyObject* method, PyObject* arg) {
+    return static_cast<bool>(py::object::steal(PyObject_CallMethodObjArgs(future, method, arg, nullptr)));
+}
+
+// Whether a future was cancelled. A failure to tell is printed and counts as no: a cancelled future merely
+// refuses an outcome, but a live one taken for cancelled would leave its awaiter waiting forever.
 bool future_cancelled(PyObject* future) {
     py::object r = py::object::steal(
         PyObject_CallMethodObjArgs(future, interpreter::handles().cancelled, nullptr));
     if (!r) {
         PyErr_WriteUnraisable(future);
-        return true;
+        return false;
     }
     return r.get() == Py_True;
+}
+
+// Whether a future has its outcome already; a failure to tell counts as no here too. Asked only after
+// something else failed, so the name is not worth an interned handle.
+bool future_done(PyObject* future) {
+    py::object r = py::object::steal(PyObject_CallMethod(future, "done", nullptr));
+    if (!r) PyErr_Clear();
+    return r.get() == Py_True;
+}
+
+// Prints an exception that the future's awaiter will not receive.
+void report(PyObject* future, PyObject* error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    PyErr_WriteUnraisable(future);
+}
+
+// Takes the pending exception, or a SystemError when a failure has set none: never null.
+py::object take_exception() {
+    py::object error = py::fetch_exception();
+    if (error) return error;
+    PyErr_SetString(PyExc_SystemError, "error return without exception set");
+    return py::fetch_exception();
 }
 
 constexpr char loop_state_capsule[] = "engine.loop";
@@ -43,8 +72,8 @@
 
 PyMethodDef watch_def = {"_watch", guarded<watch>, METH_O, nullptr};
 
-// The value that the future gets for a task's outcome or fault, and whether it is an exception; a null
-// value (and an exception set) when even that cannot be built. Needs the interpreter lock.
+// The value that the future gets for a task's outcome or fault, and whether it is an exception. Never null:
+// when the value cannot be built, the future gets the exception that says why. Needs the interpreter lock.
 std::pair<py::object, bool> value_for(Completion& c) {
     try {
         if (c.fault) {
@@ -53,11 +82,11 @@
             } else if (PyObject* type = interpreter::rust_panic_type()) {
                 PyErr_Format(type, "rust future panicked: %s", c.fault->what.c_str());
             }
-            return {py::fetch_exception(), true};
+            return {take_exception(), true};
         }
         if (!c.outcome.ok()) {
             set_python_error(c.outcome.error());
-            return {py::fetch_exception(), true};
+            return {take_exception(), true};
         }
         py::object value = py::object::steal(c.finish(c.outcome.value()));
         if (value) return {std::move(value), false};
@@ -66,29 +95,38 @@
     } catch (...) {  // building the result itself failed (out of memory, most likely)
         raise_current_exception();
     }
-    return {py::fetch_exception(), true};
+    return {take_exception(), true};
+}
+
+// Sets a future's outcome. A future that refuses it and is still pending gets the refusal as its exception
+// instead (with the refused error, if it was one, as context), so that its awaiter resumes all the same. A
+// refusal that the future cannot take either is printed.
+void complete(PyObject* future, const py::object& value, bool is_error) {
+    const interpreter::Handles& names = interpreter::handles();
+    if (call_on(future, is_error ? names.set_exception : names.set_result, value.get())) return;
+    const py::object refusal = take_exception();
+    if (!future_done(future)) {
+        if (is_error && refusal.get() != value.get()) {
+            PyException_SetContext(refusal.get(), py::object(value).release());  // steals the reference
+        }
+        if (call_on(future, names.set_exception, refusal.get())) return;
+        PyErr_Clear();
+    }
+    report(future, refusal.get());
 }
 
 // Completes one future on its loop's thread, unless it was cancelled meanwhile. The watcher is taken off
 // first: it has nothing left to watch, and left on, the loop would run it as one more callback before the
-// awaiting task resumes.
+// awaiting task resumes. That is all it would do, so a failure to take it off does not stop the completion.
 void settle(LoopState& state, Completion& c) {
-    const interpreter::Handles& names = interpreter::handles();
     PyObject* const future = c.refs.future;
     state.watched.erase(future);
     if (future_cancelled(future)) return;
-    auto [value, is_error] = value_for(c);
-    if (!value) {
+    const auto [value, is_error] = value_for(c);
+    if (!call_on(future, interpreter::handles().remove_done_callback, c.refs.watcher)) {
         PyErr_WriteUnraisable(future);
-        return;
     }
-    py::object removed =
-        py::object::steal(PyObject_CallMethodObjArgs(future, names.remove_done_callback, c.refs.watcher, nullptr));
-    if (removed) {
-        PyObject* setter = is_error ? names.set_exception : names.set_result;
-        removed = py::object::steal(PyObject_CallMethodObjArgs(future, setter, value.get(), nullptr));
-    }
-    if (!removed) PyErr_WriteUnraisable(future);
+    complete(future, value, is_error);
 }
 
 }  // namespace
@@ -134,10 +172,7 @@
     }
     for (Completion& c : lost) {
         state.watched.erase(c.refs.future);
-        if (error && !future_cancelled(c.refs.future)) {
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
-            PyErr_WriteUnraisable(c.refs.future);
-        }
+        if (error && !future_cancelled(c.refs.future)) report(c.refs.future, error);
         c.refs.release();
     }
 }
